The gun table tests check each kind's muzzle position, picture and flash, but not its reload, so a wrong reload figure or an off-by-one at its limit would pass here unnoticed. Each of the ten gun kinds should have its reload pinned to the millisecond.

The opening comment lists what these tests pin for each gun kind: barrel, start correction, turned picture and muzzle flash. The reload is not in that list, although the rule table in RuleTables.h gives a reloadMs for every kind beside those other figures. Fire rate is as much a part of a gun's identity as its barrel length. If kind 0's reload became 150 ms instead of 100, the checks that the comment names would still succeed.

The contract of TGunner::Fire is that it shoots when more than the reload has passed since the last shot. I therefore want the boundary itself tested, not just some comfortable delay. For each kind I build a gun with weapon 0 and fire once. I then set the manual clock to exactly reloadMs after that shot, where Fire must return false, and to one millisecond later, where it must return true. For kind 0 that means a refusal at 100 ms and a shot at 101 ms; for kind 5 the two points are 700 ms and 701 ms. Comparing the game's own kGunKinds with the rule table would be shorter, but it would say nothing about whether the comparison in Fire is strict.

The order of the calls also covers a subtler case. The refused attempt comes one millisecond before the accepted one, so a gun that restarted its reload on a refused shot would fail the last check. Counting the projectiles at the end adds that the refusal creates nothing: weapon 0 makes one light round per shot, so exactly two must be in flight. A new gun has LastShot at 0 and the fixture's clock starts at 100000, so the first shot is never held back, even with the longest reload of 700 ms.

I set the clock directly instead of calling Tick, because Tick moves in steps of 15 or 16 ms and cannot land on both sides of the limit. Passing a null surface to Fire is fine, since no picture matters here. The opening comment has to mention the reload as well. Another test file may already touch on reload times, which still has to be checked, but the figure belongs with the others here in any case.

@@ -1,6 +1,6 @@
 // The guns' own figures: each kind's barrel and start correction (where the muzzle is), its
-// picture turned about its centre and its muzzle flash; the player's three guns on their
-// mounts and the gun and volley of each selectable weapon.
+// picture turned about its centre, its muzzle flash and its reload; the player's three guns on
+// their mounts and the gun and volley of each selectable weapon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,24 @@
                      uint16_t(fy));
     ASSERT_GT(Drawn(expected), 40);
     EXPECT_EQ(Differences(*Back(), expected), 0);
+  }
+}
+
+// A shot needs more than the kind's reload since the last one; a refused shot makes nothing
+// and does not start the reload again.
+TEST_F(GunKinds, EachKindShootsAgainOnceMoreThanItsReloadHasPassed) {
+  for (int kind = 0; kind < 10; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const GunKindRule& k = kGunKindRules[kind];
+    int16_t x = 300, y = 300;
+    TGunner gun(uint8_t(kind), 0, x, y, 20, 30, 10, uint8_t(k.w), uint8_t(k.h), -10, 10, true);
+    const uint32_t first = clock->TickCount();
+    ASSERT_TRUE(gun.Fire(false, nullptr));
+    clock->Set(first + k.reloadMs);
+    EXPECT_FALSE(gun.Fire(false, nullptr)) << "exactly the reload after the first shot";
+    clock->Set(first + k.reloadMs + 1);
+    EXPECT_TRUE(gun.Fire(false, nullptr)) << "1 ms more than the reload after the first shot";
+    EXPECT_EQ(ShotCount(gun), 2);
   }
 }
 
